Several tests in the carry suite spell unit types and held item kinds as bare numbers: the item-code and durability tables, the grabbed-wreck cases, the swung-kind cases, the sword swing's grab and the shot table. The same digit means different things from one column to the next, so checking a row means looking up the enums by hand. Where the program's headers already name one of these unit types or held kinds, the test should say the name. The values exercised and the results expected must stay the same as today.

The tests here mix two small integer vocabularies. One is the unit type, which GrabUnitOfType and the item-code table take as input. The other is the held item kind, which CarryKindDurability and Hold take. The result side of the item-code table already uses names such as HeldItemKindHasira, but the index side is a bare 37. The durability table and the shot table go further and write the held kind itself as a digit, although HeldItemKind has a name for nearly all of them.

The cost is that a digit cannot be read without knowing its column. The number 7 shows this well. In the list of codes that give a wisp, 7 is a unit type, the jet. In the durability row {7, 70} it is the held kind Hasira. In the shot row {5, 7, 18} it is the thrown kind that a held bayonet turns into, and in {7, 6, 10} it is the held Hasira again. A wrong digit in any of these would look as plausible as the right one, and a reviewer has to go back to two enums to notice.

Both enums are already within reach. UnitType is declared in units/units.h and HeldItemKind in player/player.h, and the test support header brings in both. So I use those names directly and need no new include. I don't want constants local to this file, because they would be a second copy of the same numbers and could drift from the enums.

I also consider leaving the digits and adding a comment to each row. That is smaller, but a comment is not checked by the compiler, and the item-code table would still index by 37 while the comment says pillar. Using the enumerator as the index makes the row state its meaning once. The field types stay int, so each enumerator converts implicitly. These are constant expressions that fit in int, so the braced initialisers involve no narrowing. Keeping int also means that the failure messages which stream r.held or k.kind go on printing a number.

Two rows show that nothing moves. Today expected[37] = HeldItemKindHasira sets element 37 to 7. With expected[UnitTypePillar] the index is still 37, because that is the enumerator's value, and the element is still 7. Likewise the shot row {7, 6, 10} holds kind 7 and expects thrown kind 6 at speed 10. Written as {HeldItemKindHasira, 6, 10} it passes the same 7 to Hold and expects the same 6 and 10.

The sword needs care. UnitType has both UnitTypeBlade, which is 23, and UnitTypeFallingSword, which is 42. The code that maps to HeldItemKindSword is 42, so UnitTypeFallingSword is the right name in the item-code table, the wreck cases, the swung-kind cases and the sword swing's GrabUnitOfType call. Picking the blade by its sound would grab a different unit type, and the ASSERT_EQ on HeldItemKindSword right after that call would most likely fail. The pillar and the rubble have a similar trap: their unit names differ from the held names Hasira and Gareki, and writing both on one line now makes that pairing visible.

Some numbers have no name and stay as they are. Held kind 3 is tested in the shot table, but HeldItemKind skips from 2 to 4, so that row keeps its 3 with a short comment. The thrown kinds in the second column have no enum in the player headers, so they stay numeric too. In the wreck cases, old type 60 is there only as a value above 49, and its existing comment says so. The variant 0 in the sword and gem rows belongs to live units, where the type decides, so naming it as a wisp would suggest a meaning that the row does not test.

The tables also change shape. The durability and shot tables are packed several rows to a line, which works for digits but not for enumerators. I give each kind its own line, so a row can be compared with the enum at a glance and a later change to one speed or durability touches a single line. Row order stays as it is, so the shot table still throws in the same sequence.

There is one trade-off. With literals, renumbering an enumerator would make these tables disagree with the enum. With names, the tables follow it. I accept that, because these tests are about which type yields which kind, durability and shot. The item-code test still walks every code from 0 to 59 and checks -1 and 255, so an unexpected extra mapping is still caught.

No new test is needed, since the same inputs reach the same functions with the same expectations. What matters is that each name equals the digit it replaces, and I check that entry by entry against the two enums: the wisp codes, the other item codes, the nine durabilities, the nine named shot rows and the types used for grabbing.

@@ -127,22 +127,36 @@
 {
     // Every code not set here must give 0, across 0..59 and also -1 and 255.
     int expected[60] = {};
-    for (int code : {0, 3, 4, 5, 7, 8, 11, 12, 13, 14, 27}) expected[code] = HeldItemKindWisp;
-    expected[31] = HeldItemKindBrond;
-    expected[35] = HeldItemKindChest;
-    expected[15] = expected[16] = HeldItemKindBayonet;
-    expected[36] = HeldItemKindGareki;
-    expected[37] = HeldItemKindHasira;
-    expected[46] = HeldItemKindBigGem;
-    expected[39] = HeldItemKindScroll;
-    expected[42] = HeldItemKindSword;
+    // The codes are unit types.
+    for (int code : {UnitTypeWisp, UnitTypeTailedWisp, UnitTypeFormationMember, UnitTypeTailedWispGunner,
+                     UnitTypeJet, UnitTypeMissileCarrier, UnitTypeRingLeader, UnitTypeRingMember,
+                     UnitTypeDashingWisp, UnitTypeEscortJet, UnitTypeChain})
+        expected[code] = HeldItemKindWisp;
+    expected[UnitTypeBrond] = HeldItemKindBrond;
+    expected[UnitTypeChest] = HeldItemKindChest;
+    expected[UnitTypeBayonetGuard] = expected[UnitTypeBayonetBearer] = HeldItemKindBayonet;
+    expected[UnitTypeRubble] = HeldItemKindGareki;
+    expected[UnitTypePillar] = HeldItemKindHasira;
+    expected[UnitTypeBigGem] = HeldItemKindBigGem;
+    expected[UnitTypeScroll] = HeldItemKindScroll;
+    expected[UnitTypeFallingSword] = HeldItemKindSword;
     for (int code = 0; code < 60; ++code) EXPECT_EQ(CarryKindForItemCode(code), expected[code]) << "code " << code;
     EXPECT_EQ(CarryKindForItemCode(-1), 0);
     EXPECT_EQ(CarryKindForItemCode(255), 0);
 
     const struct {
         int kind, durability;
-    } kinds[] = {{1, 0}, {2, 10}, {4, 40}, {5, 80}, {6, 50}, {7, 70}, {8, 10}, {9, 10}, {10, 2000}};
+    } kinds[] = {
+        {HeldItemKindWisp, 0},
+        {HeldItemKindBrond, 10},
+        {HeldItemKindChest, 40},
+        {HeldItemKindBayonet, 80},
+        {HeldItemKindGareki, 50},
+        {HeldItemKindHasira, 70},
+        {HeldItemKindBigGem, 10},
+        {HeldItemKindScroll, 10},
+        {HeldItemKindSword, 2000},
+    };
     for (const auto& k : kinds) EXPECT_EQ(CarryKindDurability(k.kind), k.durability) << "kind " << k.kind;
 }
 
@@ -153,11 +167,11 @@
         // the unit's 120 maximum as durability, while the sword and gem get 9999 and chainFlag 1.
         int type, variant, hitPoints, kind, durability, unbreakable;
     } cases[] = {
-        {99, 15, 0, HeldItemKindBayonet, 120, 0},   // a wreck: its old type decides
-        {15, 99, 5, HeldItemKindBayonet, 120, 0},   // a live unit: its type decides
-        {99, 60, 0, HeldItemKindNone, 120, 0},      // old types above 49 carry nothing
-        {42, 0, 5, HeldItemKindSword, 9999, 1},
-        {46, 0, 5, HeldItemKindBigGem, 9999, 1},
+        {UnitTypeWreck, UnitTypeBayonetGuard, 0, HeldItemKindBayonet, 120, 0}, // a wreck: its old type decides
+        {UnitTypeBayonetGuard, UnitTypeWreck, 5, HeldItemKindBayonet, 120, 0}, // a live unit: its type decides
+        {UnitTypeWreck, 60, 0, HeldItemKindNone, 120, 0}, // old types above 49 carry nothing
+        {UnitTypeFallingSword, 0, 5, HeldItemKindSword, 9999, 1},
+        {UnitTypeBigGem, 0, 5, HeldItemKindBigGem, 9999, 1},
     };
     for (const auto& c : cases) {
         gHeldItem = UnitRecord{};
@@ -225,9 +239,9 @@
         int tip;    // 100 x radius scale + reach
         int damage; // the kind's durability value
     } cases[] = {
-        {"bayonet: 100 x 0.6 + 80", 15, 140, 80},
-        {"hasira: 100 + 100", 37, 200, 70},
-        {"sword: 100 + 240", 42, 340, 2000},
+        {"bayonet: 100 x 0.6 + 80", UnitTypeBayonetGuard, 140, 80},
+        {"hasira: 100 + 100", UnitTypePillar, 200, 70},
+        {"sword: 100 + 240", UnitTypeFallingSword, 340, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,7 +266,7 @@
 // blade that cut wears 500 once the sword event has run past 150 frames.
 TEST_F(CarryTest, TheSwordsFirstBladeCutsWholeAndTheRestHalf)
 {
-    GrabUnitOfType(42, 400);
+    GrabUnitOfType(UnitTypeFallingSword, 400);
     ASSERT_EQ(gHeldItem.behaviourType, HeldItemKindSword);
     gSwordEventFrames = 151;
     // The fifth mark lies on blade 5 at -1.25 rad and the last on blade 10 at 0.
@@ -360,8 +374,18 @@
     const struct {
         int held, thrown;
         double speed;
-    } rows[] = {{1, 3, 8}, {2, 12, 13}, {3, 3, 13}, {4, 2, 12}, {5, 7, 18},
-                {6, 4, 11}, {7, 6, 10}, {8, 13, 11}, {9, 14, 8}, {10, 15, 10}};
+    } rows[] = {
+        {HeldItemKindWisp, 3, 8},
+        {HeldItemKindBrond, 12, 13},
+        {3, 3, 13}, // HeldItemKind has no name for 3
+        {HeldItemKindChest, 2, 12},
+        {HeldItemKindBayonet, 7, 18},
+        {HeldItemKindGareki, 4, 11},
+        {HeldItemKindHasira, 6, 10},
+        {HeldItemKindBigGem, 13, 11},
+        {HeldItemKindScroll, 14, 8},
+        {HeldItemKindSword, 15, 10},
+    };
     for (const auto& r : rows) {
         Hold(r.held, 50);
         ThrowHeldItemAsShot();
